The completion parameter tests mostly prove what gets refused. Nothing checks that a minimal call gets the documented defaults, that eight choices or four stop strings pass, that an in-range penalty is kept, or that either token limit works alone. Longer conversations and unknown members are not covered either. A bound that is off by one could therefore slip through and refuse valid calls. Please cover these accepted cases, add the missing wrong-type and too-small refusals for penalties, top_p, messages, n and the token limits, and test token counts right at their maximum. The service's behaviour must not change.

The refusal table in the Errors test is good at saying no. It sends n as 0, 9 and 1.5, a stop list of five strings, and a max_tokens of 0, and it expects the error to name the right parameter. What such a table cannot show is where refusal ends. A parser that refused far too much would still satisfy these rows, so the accepted side of the same limits needs checks of its own.

Take n as the first example. The row with 9 passes if the parser allows up to 8, but it passes just as well if a comparison slips and only 7 is allowed. The header declares max_choices as 8, so a call with 8 is valid and must come back with p->n equal to 8. With the new loop from 1 to max_choices, a parser that stops at 7 fails on its last round, and the trace shows the number.

The same reasoning holds for stop. Five strings are refused today, and the contract in the header speaks of one string or up to four. I send exactly "a", "b", "c", "d" and compare the whole vector, so the check covers the order and the contents as well as the count. A size check alone would miss a parser that drops or reorders entries.

Defaults are the next gap. A call with just a model and one user message is the most common shape, and it deserves a direct check. The struct in the header starts with n at 1, both flags false and empty optionals for the token cap and the penalties. I pin each of these down, because an optional that quietly becomes 0 would mean something different to whatever reads it later.

For penalties the header promises clamping to -2..2. Clamping has two halves, which are pulling in what is outside and leaving alone what is inside. I put both in one small table: 2.1 has to become 2.0, -2.1 has to become -2.0, and 0.5, 0 and the two bounds have to stay as sent. Both penalties go into the same call with the same value, so a bound that is wrong for only one of them shows up immediately.

The two token limits share one field, max_tokens. I check each name alone, with 1 and with 50, and expect that value in the shared field. The value 1 matters because it is the neighbour of the refused 0. I leave out a new case with both names sent, since the header says only that one or the other is the cap, and I do not want a test to settle which one wins in more situations than are already pinned.

Conversations need more than one earlier message. The check just above the new tests expects earlier_messages to be 1. With a system message, a user message, an assistant answer and a second user message, I expect the prompt to be "second" and earlier_messages to be 3. That separates the last user message from the first one, which a single-user call cannot do. The header also says the messages are passed on as they came, so I compare their serialized text with what was sent.

Unknown members are documented as ignored, and a client that sends a newer option depends on this. I send a made-up member next to n and user and check that the call is accepted and that both known values still arrive. Checking acceptance alone would be weaker, because a parser could stop reading when it meets something it does not know.

These tests all need a parsed call that was accepted, so I add a helper called accepted beside call. It builds the body with call, parses it with the built-in catalog and returns an optional. On a refusal it records a failure with the parameter and message of the error, then returns nothing, and the test asserts has_value() before it reads a field. The alternative is to repeat holds_alternative and std::get in each test, which is longer and says only that the type was wrong, not which parameter was blamed.

On the refusal side I fill in the counterparts that the existing rows suggest. There is a row for presence_penalty as "x" but none beside it for frequency_penalty, and top_p has a wrong value but no wrong type. The token limits are split the other way: max_tokens is tried with 0 and max_completion_tokens with a string, so I swap them to complete the pairs. I also add -1 for n and for max_tokens, the string "3" for n, and a plain string for messages. Each of these should point to the member it spoils.

The token count rows have the same weakness at their upper end. They use the largest long long and the largest unsigned value, both far above max_token_count. Suppose token_count clamped a little too early and turned max_token_count - 1 into max_token_count. The present rows still pass, while the new row expects 9007199254740990 to come back unchanged. The rows for max_token_count itself and for one more than it complete the boundary.

Below one and outside numbers there are a few forms worth naming. 0.9 is cut to 0 and -0.5 must not become negative. The header says that anything which is not a number counts as 0 and lists NaN there too, so I add true, an array, an object and NaN. NaN is the delicate one, because it fails every comparison and can slip past a clamp written with < and >. I do not add infinity: the header names NaN but not infinity, and I prefer not to assert a reading of my own. The comment above the table mentions only strings and null as zero cases, so it has to grow with the rows.

For add_token_counts, the present checks, apart from 5 plus 7, start from operands that are already at the maximum or negative. I add max_token_count - 1 plus 1, which lands exactly on the maximum, and max_token_count - 1 plus 0, which must stay one below it. I also put the large operand second, because a saturating sum written as a test on the first operand can be wrong in only one order. The check with -1 and -1 stays last, so the comment that calls it the last check remains true.

None of this touches the parser or the counting functions, and the existing checks stay as they are. The new expectations come from the contract in the header and from the neighbouring rows, so they should hold for the program as it stands, though that still has to be confirmed by running them against the parser. The one cost is a longer file, and I keep that down with tables and the shared helper. The additional standard headers cover the optional, string, variant and vector types that the tests use directly.

@@ -1,6 +1,10 @@
 // Public chat completion parameters by the rules of the Open API guide.
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,17 @@
   json j = {{"model", "ruva-v5"}, {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}};
   for (auto it = over.begin(); it != over.end(); ++it) j[it.key()] = it.value();
   return j;
+}
+
+// Parses a call that has to be accepted. A refusal is reported with the parameter at fault and
+// gives back nothing, so a test asserts on the result before it reads a field.
+std::optional<completion_params> accepted(json over = json::object()) {
+  auto got = parse_completion(call(over), built_in_catalog());
+  if (const auto* err = std::get_if<param_error>(&got)) {
+    ADD_FAILURE() << "refused for '" << err->param << "': " << err->message;
+    return std::nullopt;
+  }
+  return std::get<completion_params>(got);
 }
 }  // namespace
 
@@ -32,20 +47,28 @@
       {{{"model", "gpt-4o"}}, "model"},
       {{{"model", nullptr}}, "model"},
       {{{"messages", json::array()}}, "messages"},
+      {{{"messages", "hi"}}, "messages"},
       {{{"messages", json::array({{{"role", "wizard"}, {"content", "x"}}})}}, "messages"},
       {{{"messages", json::array({{{"role", "assistant"}, {"content", "x"}}})}}, "messages"},
       {{{"messages", json::array({{{"role", "user"}, {"content", json::array({{{"type", "video"}}})}}})}}, "messages"},
       {{{"temperature", 0.7}}, "temperature"},
       {{{"temperature", "1"}}, "temperature"},
       {{{"top_p", 0.9}}, "top_p"},
+      {{{"top_p", "1"}}, "top_p"},
       {{{"presence_penalty", "x"}}, "presence_penalty"},
+      {{{"frequency_penalty", "x"}}, "frequency_penalty"},
       {{{"stop", json::array({"a", "b", "c", "d", "e"})}}, "stop"},
       {{{"stop", json::array({1})}}, "stop"},
       {{{"stop", 5}}, "stop"},
       {{{"n", 0}}, "n"},
       {{{"n", 9}}, "n"},
       {{{"n", 1.5}}, "n"},
+      {{{"n", -1}}, "n"},
+      {{{"n", "3"}}, "n"},
       {{{"max_tokens", 0}}, "max_tokens"},
+      {{{"max_tokens", -1}}, "max_tokens"},
+      {{{"max_tokens", "10"}}, "max_tokens"},
+      {{{"max_completion_tokens", 0}}, "max_completion_tokens"},
       {{{"max_completion_tokens", "10"}}, "max_completion_tokens"},
       {{{"user", std::string(300, 'u')}}, "user"},
       {{{"stream", "true"}}, "stream"},
@@ -95,13 +118,93 @@
   EXPECT_EQ(p.earlier_messages, 1u);
 }
 
+TEST(CompletionParams, OmittedMembersKeepTheirDefaults) {
+  // Only the model and one user message are sent. The optional fields must stay empty, not 0.
+  const auto p = accepted();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->model, "ruva-v5");
+  EXPECT_EQ(p->prompt, "hi");
+  EXPECT_EQ(p->earlier_messages, 0u);
+  EXPECT_FALSE(p->stream);
+  EXPECT_FALSE(p->include_usage);
+  EXPECT_EQ(p->n, 1);
+  EXPECT_FALSE(p->max_tokens.has_value());
+  EXPECT_TRUE(p->stop.empty());
+  EXPECT_FALSE(p->presence_penalty.has_value());
+  EXPECT_FALSE(p->frequency_penalty.has_value());
+  EXPECT_TRUE(p->user.empty());
+}
+
+TEST(CompletionParams, CountsUpToTheLimitAreAccepted) {
+  for (int n = 1; n <= max_choices; ++n) {
+    SCOPED_TRACE(n);
+    const auto p = accepted({{"n", n}});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->n, n);
+  }
+  // Four stop strings are the most a call may send, and they keep their order.
+  const auto p = accepted({{"stop", json::array({"a", "b", "c", "d"})}});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->stop, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(CompletionParams, PenaltiesInRangeAreKept) {
+  // The outer rows lie just past a bound and are pulled back to it; the others stay as sent.
+  struct row {
+    json sent;
+    double kept;
+  } rows[] = {
+      {json(-2.1), -2.0}, {json(-2), -2.0}, {json(0), 0.0}, {json(0.5), 0.5}, {json(2), 2.0}, {json(2.1), 2.0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.sent.dump());
+    const auto p = accepted({{"presence_penalty", r.sent}, {"frequency_penalty", r.sent}});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->presence_penalty, r.kept);
+    EXPECT_EQ(p->frequency_penalty, r.kept);
+  }
+}
+
+TEST(CompletionParams, EitherTokenLimitWorksAlone) {
+  for (const long long cap : {1LL, 50LL}) {
+    SCOPED_TRACE(cap);
+    const auto tokens = accepted({{"max_tokens", cap}});
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(tokens->max_tokens, cap);
+    const auto completion = accepted({{"max_completion_tokens", cap}});
+    ASSERT_TRUE(completion.has_value());
+    EXPECT_EQ(completion->max_tokens, cap);
+  }
+}
+
+TEST(CompletionParams, LastUserMessageIsThePrompt) {
+  const json messages = json::array({{{"role", "system"}, {"content", "be brief"}},
+                                     {{"role", "user"}, {"content", "first"}},
+                                     {{"role", "assistant"}, {"content", "answer"}},
+                                     {{"role", "user"}, {"content", "second"}}});
+  const auto p = accepted({{"messages", messages}});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->prompt, "second");
+  EXPECT_EQ(p->earlier_messages, 3u);
+  // The whole conversation is passed on as it came.
+  EXPECT_EQ(p->messages.dump(), messages.dump());
+}
+
+TEST(CompletionParams, UnknownMembersAreIgnored) {
+  const auto p = accepted({{"made_up_member", json::array({1, 2, 3})}, {"n", 2}, {"user", "customer-1"}});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->n, 2);
+  EXPECT_EQ(p->user, "customer-1");
+}
+
 // A model server's usage numbers are outside input: read as counts they are
 // never negative, never past what a JSON reader keeps exactly, and their sum
 // never wraps.
 TEST(TokenCounts, ServerNumbersAreClampedAndSumsSaturate) {
   // Covers the number forms JSON can hold: signed, unsigned and floating. The largest unsigned
   // value has to be treated as large; read as signed it would be -1 and come out as 0. Fractions
-  // are cut, 7.9 to 7. A string of digits is not converted and counts as 0, as null does.
+  // are cut, 7.9 to 7. A string of digits is not converted and counts as 0, as do null, a boolean,
+  // an array, an object and NaN, which the trace shows as null.
   struct row {
     json value;
     long long count;
@@ -109,6 +212,9 @@
       {json(12), 12},
       {json(0), 0},
       {json(-2), 0},
+      {json(max_token_count - 1), max_token_count - 1},
+      {json(max_token_count), max_token_count},
+      {json(max_token_count + 1), max_token_count},
       {json(std::numeric_limits<long long>::min()), 0},
       {json(std::numeric_limits<long long>::max()), max_token_count},
       {json(std::numeric_limits<std::uint64_t>::max()), max_token_count},
@@ -117,6 +223,12 @@
       {json(7.9), 7},
       {json("12"), 0},
       {json(nullptr), 0},
+      {json(0.9), 0},
+      {json(-0.5), 0},
+      {json(true), 0},
+      {json::array({12}), 0},
+      {json::object(), 0},
+      {json(std::numeric_limits<double>::quiet_NaN()), 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value.dump());
@@ -131,5 +243,8 @@
   // becomes 0.
   EXPECT_EQ(add_token_counts(max_token_count, max_token_count), max_token_count);
   EXPECT_EQ(add_token_counts(max_token_count, 1), max_token_count);
+  EXPECT_EQ(add_token_counts(1, max_token_count), max_token_count);
+  EXPECT_EQ(add_token_counts(max_token_count - 1, 1), max_token_count);
+  EXPECT_EQ(add_token_counts(max_token_count - 1, 0), max_token_count - 1);
   EXPECT_EQ(add_token_counts(-1, -1), 0);
 }
